In render mode, a mistyped screen name goes unnoticed. The name falls back to the setup screen, or to an alert for names beginning with "mcp-", so the PNG shows a different screen from the one asked for. The developer should be told on stderr that the name is unknown, what is drawn instead and which names exist. The fallback drawing and the exit status should stay as they are.

At present `start` hands `m_screen.screen` to `RenderScreens::applyState`, registers the font and switches on `RenderScreens::contentFor`, without asking whether the table lists the name. By their contracts, `applyState` leaves the model as it is for an unknown name, and `contentFor` answers `setup`, or `alert` when an unlisted name begins with "mcp-". A typo therefore takes the same path as a valid name, and nothing in `start` tells the two apart.

Take the name "setpu", assuming the table does not list it. Today it reaches `showWindow` with an untouched model, and the render probably ends with status 0 and a PNG of the plain setup screen. With the change it takes the same path, but stderr first gets a line saying that «setpu» is not found, that the setup screen is drawn instead, and which names are available. An unlisted "mcp-foo" still reaches `renderDialog`, and its line says that an alert is drawn. A listed name prints nothing new.

I considered refusing unknown names through `m_hooks.finish` with an error status. However, the fallback is documented behaviour of `contentFor`, and scripts may rely on it, in particular for the "mcp-" names, so I keep it and only make it visible. I also cannot pass the notice as the message of a successful finish, because the `finish` hook promises an empty message on success. Writing it directly to stderr, as `finishProcess` does with its message, leaves both hooks and their contract alone. The list comes from `RenderScreens::names()`, so no second copy of the table has to be maintained here.

The notice goes out before `applyState`, so it appears even if the later drawing fails, and it then precedes any error message from the default `finish` hook. I compute `content` once and use it both for the wording and for the `switch`, so the notice cannot describe a different kind of screen from the one that is dispatched. Only `setup` and `alert` are possible for an unlisted name, so two wordings are enough. The name comes from the command line and may contain something like "%2". I therefore fill all three placeholders in a single `arg` call, because chained calls would substitute inside the user's own text. The comparison with `names()` is case-sensitive, and I still have to check that the lookup inside `contentFor` is too. Otherwise a name in different case would be reported although it is recognised.

A test should capture stderr and start a render with an unlisted name, then check that the line contains that name and the entries of `names()`, and that `finish` still receives the same status and an empty message on success. An unlisted "mcp-" name should produce the alert wording. A listed name should produce no such line, which guards against noise in ordinary renders.

@@ -41,6 +41,23 @@
     return QStringLiteral("Экран %1 в этой сборке не рисуется.").arg(screen);
 }
 
+// A name the table does not list still draws a fallback screen. One line on stderr says so, with
+// what is drawn instead and the names the table has; a listed name prints nothing.
+void reportUnlistedScreen(const QString& screen, RenderScreens::Content content) {
+    const QStringList known = RenderScreens::names();
+    if (known.contains(screen))
+        return;
+    // Unlisted names fall back to the setup screen or to an alert, never to another kind.
+    const QString drawn = content == RenderScreens::Content::setup
+                              ? QStringLiteral("экран настройки")
+                              : QStringLiteral("предупреждение");
+    // All three in one call, so a "%2" inside the name stays as it was typed.
+    const QString notice =
+        QStringLiteral("Экран «%1» не найден, вместо него рисуется %2. Доступные экраны: %3.")
+            .arg(screen, drawn, known.join(QStringLiteral(", ")));
+    std::fprintf(stderr, "%s\n", notice.toUtf8().constData());
+}
+
 } // namespace
 
 // Any hook left empty falls back to its default, so a render always has a way to wait and a way to
@@ -58,10 +75,14 @@
 RenderMode::~RenderMode() = default;
 
 void RenderMode::start() {
-    // The fixture state goes first, so the dialog or window built below already shows it.
+    const RenderScreens::Content content = RenderScreens::contentFor(m_screen.screen);
+    // Not through the finish hook: its message is empty when the drawing succeeds.
+    reportUnlistedScreen(m_screen.screen, content);
+    // The fixture state is applied before the dialog or window below is built, so it already
+    // shows it.
     RenderScreens::applyState(m_screen.screen, *m_model);
     Brand::registerFont();
-    switch (RenderScreens::contentFor(m_screen.screen)) {
+    switch (content) {
     case RenderScreens::Content::alert:
     case RenderScreens::Content::panel:
         renderDialog();
